In the Add Directories dialog, a file mask that consists only of spaces counts as a mask: with a folder set, OK is enabled, and the caller gets a mask that no ordinary file name matches. A mask with a stray space before or after it, as is easily pasted, is also handed on unchanged. Leading and trailing white space should not count as part of the mask, whether the user types it or the caller supplies it. OK should stay disabled for a blank mask, and the field should show the cleaned mask once editing ends. Spaces inside a mask must survive.

The dialog decides in updateState whether OK is available, and the whole test is that neither edtRootFolder nor edtMask holds an empty string. For the folder that is a reasonable question, because its text comes from a caller or from browse. The mask is free text, and there isEmpty asks too little: a field with three spaces in it looks empty to the user but not to the code.

The same raw text then leaves the dialog. Options copies edtMask->text() straight into options.mask, and SetOptions copies the caller's mask straight into the field. So a padded mask passes through the dialog in both directions. The calling code in explorer_dialogs.cpp fills the dialog with SetOptions and reads the result back into the same options variable, so whatever text the field holds becomes the new mask there.

Take a folder of "/music/" and a mask of three spaces. At present edtMask->text().isEmpty() is false, OK is enabled, and Options returns the three spaces as the mask. The scan that follows probably finds nothing, since no ordinary file is named that way, and the user gets no hint about the reason. With white space ignored, the mask is the empty string, OK stays disabled, and the user sees that something still has to be filled in.

The second example is " *.mp3 ", which is easy to produce by pasting. Today it is accepted and returned with both spaces, so it probably matches only names that begin and end with a space. This case is worse than the blank one, because the field looks right at a glance. Afterwards Options returns "*.mp3" and OK is enabled, which is what the user means.

I want one definition of what the mask is, because three functions need the same answer. If updateState trims but Options does not, the button and the result disagree. If only Options trims, a blank mask still enables OK and then arrives as an empty string. So I put the rule into a small file-local function, CleanMask, built on QString::trimmed, and let SetOptions, Options and updateState all use it. A file-local function is enough, because the rule needs nothing from the dialog object and the class declaration can stay as it is.

Trimming must stop at the ends of the text. File names often contain spaces, so "live *.mp3" is a sensible mask and has to come through exactly as typed. QString::trimmed does precisely this, whereas QString::simplified would also collapse a double space inside the mask and quietly change what it matches. Tabs and other white space at either end are covered by trimmed as well.

The obvious place to clean the field itself would be the textChanged signal, which already leads to updateState. That would be a mistake. While somebody types "live *.mp3", there is a moment when the text is "live " and the space is at the end. Cleaning on each change would remove that space at once, and the user could not type the mask in the ordinary way. The state of OK can follow each keystroke, but the text should be left alone until the user is done with it.

QLineEdit has editingFinished for that moment: it comes when Return is pressed or the field loses focus. I connect it to a second small helper, TidyMaskField, which replaces the text with the cleaned mask. A field that holds only spaces then becomes really empty, which matches the disabled OK button. When the text does change, setText emits textChanged, so updateState runs again without any extra call. setText does not emit editingFinished, so the handler does not trigger itself.

The helper should write to the field only when the text differs. QLineEdit::setText clears the undo history and moves the cursor to the end even when the new text equals the old one. Without the comparison, merely tabbing through a clean mask would cost the user both, which would be a small new annoyance introduced by a fix.

Tidying the field does not make the trimming in Options redundant. On some platforms a click on a button does not take the focus from the line edit, and code that sets the text directly causes no editingFinished at all. The returned mask therefore must not depend on whether that signal has come. The tidying only makes the display agree with the result; Options guarantees the result.

One thing is lost: a mask that deliberately ends in a space, for a file whose name really does so, can no longer be entered literally. I accept that, because such names are rare and a trailing space in a mask is almost always an accident. A wildcard can probably still reach such files. The root folder is a different matter: a directory name may legitimately carry a space and the path is chosen, not typed, so I leave its handling as it is.

A test should set a folder and then a mask of spaces, and expect btnOK to be disabled; changing the mask to "*.mp3" should enable it. It should pass " *.mp3 " through SetOptions and expect "*.mp3" both in edtMask and from Options. It should also set the padded text directly on edtMask and expect Options to return the clean mask while the field is still padded, and then a clean field after editingFinished. Finally, "live *.mp3" has to come back unchanged, and the text "live " has to remain in the field as long as editing has not ended.

@@ -3,7 +3,8 @@
  * caller fills the fields with SetOptions, runs the dialog and reads them back with Options; the
  * widgets themselves hold the state in between. Changes to the folder, the mask or the tag choice
  * lead to updateState, which decides what is enabled. The folder field is read-only to the user,
- * who changes it through browse.
+ * who changes it through browse. White space around the mask does not belong to it: it may stand in
+ * the mask field while the user is typing, but the OK button and Options go by the mask without it.
  */
 #include "explorer/ui/frm_dir_add.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The mask that a text stands for, be it from the mask field or from a caller: the text without the
+// white space around it. White space inside stays, since file names contain it ("live *.mp3").
+QString CleanMask(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Makes the field show the mask that Options returns for it.
+void TidyMaskField(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString mask = CleanMask(text);
+    // setText moves the cursor and clears the undo history even when the text stays the same, so a
+    // clean field is left alone.
+    if (mask != text)
+        field->setText(mask);
+}
+} // namespace
 
 TfrmDirAdd::TfrmDirAdd(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +87,9 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmDirAdd::browse);
     connect(edtRootFolder, &QLineEdit::textChanged, this, &TfrmDirAdd::updateState);
     connect(edtMask, &QLineEdit::textChanged, this, &TfrmDirAdd::updateState);
+    // The field is tidied only when editing ends. Doing it on each change would swallow the space
+    // in "live *.mp3" as soon as it is typed, because at that moment it is the last character.
+    connect(edtMask, &QLineEdit::editingFinished, this, [this] { TidyMaskField(edtMask); });
     connect(rbOnlyTags, &QRadioButton::toggled, this, &TfrmDirAdd::updateState);
     m_chooser = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(this, "Select a directory to scan for MP3 files",
@@ -84,7 +109,8 @@
 {
     edtRootFolder->setText(options.rootFolder.isEmpty() ? QString()
                                                         : AddTrailingBackslash(options.rootFolder));
-    edtMask->setText(options.mask);
+    // A caller may pass on a mask with white space around it, for instance a remembered one.
+    edtMask->setText(CleanMask(options.mask));
     // The checked button of an exclusive pair cannot be unchecked directly. With ignoreTags false
     // this line may change nothing, and checking rbOnlyTags on the next line is what clears it.
     rbIgnoreTags->setChecked(options.ignoreTags);
@@ -103,7 +129,9 @@
 {
     DirAddOptions options;
     options.rootFolder = edtRootFolder->text();
-    options.mask = edtMask->text();
+    // The field may not have been tidied yet: a click on OK does not take the focus from it on every
+    // platform, and a text set by code does not end any editing.
+    options.mask = CleanMask(edtMask->text());
     // With neither radio button checked, as before SetOptions, this gives true.
     options.ignoreTags = !rbOnlyTags->isChecked();
     // Disabled boxes still count, so the tag selection survives a switch to ignoring tags.
@@ -119,7 +147,10 @@
     chkID3v1->setEnabled(byTags);
     chkID3v2->setEnabled(byTags);
     chkLyrics3->setEnabled(byTags);
-    btnOK->setEnabled(!edtRootFolder->text().isEmpty() && !edtMask->text().isEmpty());
+    const bool hasFolder = !edtRootFolder->text().isEmpty();
+    // A mask of nothing but white space looks like an empty field and counts as one.
+    const bool hasMask = !CleanMask(edtMask->text()).isEmpty();
+    btnOK->setEnabled(hasFolder && hasMask);
 }
 
 void TfrmDirAdd::browse()
